Once a run has begun, the hazard schedule cannot be re-timed. Writing a kind's cycle field from the driver or the developer panel is accepted but has no effect, because the cycle only counts at start. Tuning the spacing of hazards therefore means restarting the run.

Expose properties that read and change the cycle in effect, named Live plus the existing field name (for example LiveHelicopterCycleTime), and LiveCycleTimes for all six together. A change should be measured from the kind's last send, leave counts and switches alone, and refuse impossible values. The existing fields must behave as they do now.

The schedule works from rates, and start is where a cycle time becomes one. It reads the field behind k.cycle, replaces an unusable value with 0, stores 1 / cycle in the field behind k.rate and clears the count. The comment there says outright that changing the cycle afterwards does not alter the schedule. That is a reasonable rule for scene data, but it makes the registered cycle fields misleading as controls during a run.

Take a helicopter with a cycle of 40 whose last send was counted at time 100, so that NextTimeToSendHeli is 140. If somebody writes 10 to HelicopterCycleTime at time 110, the write succeeds and the field reads 10. SendHeliRate stays at 0.025, though, and the next send stays at 140. Later sends presumably keep the 40 second spacing too, since fixedUpdate should be deriving its interval from the rate.

Calling start again is no way out. It sets every count back to 0 and clears startSpawningItems, so the run would lose its schedule state and the switch would have to be set again. The header also says that the first due send of each kind only counts, so each kind would lose one real send. Re-timing needs its own path, one that touches the cycle, the rate and the next-send time and nothing else.

One alternative is to have fixedUpdate read the cycle field directly at every step. That would change what a plain field write does today, and it would only take effect after the pending send, because the next-send time is already fixed. Another is to replace the six registered cycle fields with properties of the same names, but then a script that writes a cycle and relies on it being inert would silently get something else. I prefer new names and leave the existing fields exactly as they are.

The registry already supports this. Its property member takes a getter on the live controller and a setter with the value, so no new class member is needed and the header can stay untouched. I use plain function templates over KindIndex for the getter and setter, so that each of the six properties is a single line that picks its row from kKinds. The names are Live followed by the existing field name, odd spelling included, so LiveOilTrapcycletime sits next to OilTrapcycletime without a second convention to remember.

The main decision is what happens to the pending send. For a kind that has been counted at least once, the next-send time is the last send plus the old interval. Adding the difference between the new and the old interval makes it the last send plus the new one. In the example, writing 10 to LiveHelicopterCycleTime gives a rate of 0.1 and moves 140 to 110, so the helicopter is due right away. Writing 60 instead moves 140 to 160. Restarting the wait from the current time would be simpler, but somebody nudging a value repeatedly would then keep pushing the hazard away.

A large cut can put the next-send time in the past. At time 130, a change from 40 to 10 still gives 110. That should simply make the kind due at the next step, once, because the step probably sets the following time from the current clock and not from the missed one. I therefore do not clamp the result in retime.

A kind whose count is still 0 is different. Its next-send time is not derived from any interval; it is an absolute game time that the scene may have chosen for the first send. Shifting it by a difference of intervals would be meaningless, so retime changes it only when the count is above 0. If NextTimeToSendHeli is 200 and nothing has been counted, writing 10 leaves 200 in place and only affects the spacing after it.

Before start has run, the rate is 0, as the class initialises it. The getter falls back to the cycle field in that state, because that is the value start will read, and reporting 0 seconds for a schedule that will run at 40 would be wrong. A write at that stage stores the cycle and the rate, and start then computes the same rate again from the field. The count is 0, so no next-send time moves.

Invalid values need a different answer here than in start. There, a negative or non-finite cycle is logged and becomes 0, which means due every step; scene data has to yield something. For an interactive write, turning a mistyped -5 into a hazard at every step is a poor response when the caller can be told. The registry turns ReflectBadArgument into a bad-argument reply, and one setter callback both decodes the value and stores it, so a throw from my setter should be handled like a codec error. That last point is worth confirming with a test.

Both paths should agree on what a valid cycle is and how it becomes a rate, so I pull those two expressions out of start into isCycleTime and rateOf. The results of start stay the same: NaN, the infinities and negative values still fail the check, 0 still gives an infinite rate, and the log line keeps its text. The new code and start then cannot drift apart on the meaning of 0.

LiveCycleTimes covers the case of scaling the whole schedule. A driver can read six numbers, halve them and write them back in one call, in the order of kKinds. The setter first checks the array length and every value, and only then starts to re-time, so a bad fourth entry cannot leave three kinds changed. An array of five is refused with a message that states both counts.

There is some float rounding to accept. The getter reports the interval from the stored rate, so a cycle may come back off in its last digit, although 40 and 10 come back exactly. An enormous cycle such as 1e9 is coarser, because a float of that size cannot hold the moment of the last send precisely, and shortening it again may make the kind due somewhat early or late. For the cycles this schedule uses, tens of seconds, neither matters.

A test should start the schedule, let the helicopter be counted at a known time, write 60 and then 10 through the registry, and check the rate, the moved next-send time and an unchanged HeliesSent. It should also check that a kind with count 0 keeps its next-send time, that -5 is refused with the state intact, that an array with one bad entry changes nothing, and that a write to HelicopterCycleTime after start still leaves the rate alone. The comments on kKinds, KindIndex and the reflection list need updating as well, since the new properties do draw on that table.

@@ -5,6 +5,10 @@
  * kind's next-send time, moves that time on, counts the send and passes it to the hazard's own
  * manager through a small send method. If that manager is absent nothing is sent, yet the send is
  * still counted.
+ *
+ * A running schedule is re-timed through the reflected Live... properties: retime changes the
+ * cycle in effect for one kind and moves its pending send to match, while the counts and the
+ * switches stay as they are.
  */
 #include "run/items_spawn_manager.h"
 
@@ -22,6 +26,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace lr {
 
@@ -30,8 +36,8 @@
 namespace {
 
 // One row per kind. Apart from the name, the members point to fields and hold no values, so they
-// are applied to an instance with this->*. A new kind needs a row here, a matching KindIndex entry
-// and a case in fixedUpdate.
+// are applied to an instance with this->* or m.*. A new kind needs a row here, a matching KindIndex
+// entry, a case in fixedUpdate and its members in the reflection list at the end of the file.
 struct Kind {
     const char* name;
     bool ItemsSpawnManager::*on;
@@ -56,14 +62,73 @@
     {"RampsCycleTime", &M::ISSendRamps, &M::RampsCycleTime, &M::NextTimeToSendRamps, &M::SendRampsRate,
      &M::RampsSent},
 }};
-// These values are positions in kKinds. fixedUpdate switches on the row number, so reordering one
-// without the other would send the wrong hazard.
+// These values are positions in kKinds. fixedUpdate switches on the row number and the Live...
+// properties pick their row by it, so reordering one without the other would send or re-time the
+// wrong hazard.
 enum KindIndex { kHeli, kOil, kTrain, kTank, kPolice, kRamps };
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // 1 / rate, with an infinite rate giving 0 rather than relying on 1 / inf.
 float intervalOf(float rate) { return std::isinf(rate) || rate <= 0 ? 0.f : 1.f / rate; }
+
+// Whether a value can serve as a cycle time: finite seconds, 0 or more. NaN fails as well.
+bool isCycleTime(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// 1 / cycle, with a cycle of 0 giving an infinite rate (due every step).
+float rateOf(float cycle) { return cycle > 0 ? 1.f / cycle : kInfinity; }
+
+// The cycle the schedule runs at, which differs from the cycle field if that was written after
+// start. Before start the rate is still 0, and the field is what start is going to read.
+float cycleInEffect(const ItemsSpawnManager& m, const Kind& k) {
+    const float rate = m.*k.rate;
+    return rate > 0 ? intervalOf(rate) : m.*k.cycle;
+}
+
+// Unlike start, which has to make do with the scene's data, a live write can be refused. The
+// registry reports the exception to the caller as a bad argument.
+void checkCycle(const Kind& k, float seconds) {
+    if (!isCycleTime(seconds))
+        throw ReflectBadArgument(std::string(k.name) + " takes a finite number of seconds, 0 or more");
+}
+
+// Changes the cycle in effect; the value has passed checkCycle.
+void retime(ItemsSpawnManager& m, const Kind& k, float cycle) {
+    const float before = intervalOf(m.*k.rate);
+    m.*k.cycle = cycle;
+    m.*k.rate = rateOf(cycle);
+    // After a counted send the next-send time is that send plus the old interval, so the difference
+    // makes it that send plus the new one; a time already past is due at the next step. Before the
+    // first count it is an absolute time that owes nothing to the cycle, and it stays.
+    if (m.*k.sent > 0) m.*k.next += intervalOf(m.*k.rate) - before;
+}
+
+// Getter and setter of one kind's Live... property.
+template <KindIndex K>
+float liveCycle(ItemsSpawnManager& m) {
+    return cycleInEffect(m, kKinds[K]);
+}
+template <KindIndex K>
+void setLiveCycle(ItemsSpawnManager& m, float cycle) {
+    checkCycle(kKinds[K], cycle);
+    retime(m, kKinds[K], cycle);
+}
+
+// Getter and setter of LiveCycleTimes: every kind at once, in the order of kKinds.
+std::vector<float> liveCycles(ItemsSpawnManager& m) {
+    std::vector<float> cycles;
+    cycles.reserve(kKinds.size());
+    for (const Kind& k : kKinds) cycles.push_back(cycleInEffect(m, k));
+    return cycles;
+}
+void setLiveCycles(ItemsSpawnManager& m, std::vector<float> cycles) {
+    if (cycles.size() != kKinds.size())
+        throw ReflectBadArgument("expected " + std::to_string(kKinds.size()) + " cycle times, got " +
+                                 std::to_string(cycles.size()));
+    // All are checked before the first is used, so a refused write changes no kind.
+    for (std::size_t i = 0; i < kKinds.size(); ++i) checkCycle(kKinds[i], cycles[i]);
+    for (std::size_t i = 0; i < kKinds.size(); ++i) retime(m, kKinds[i], cycles[i]);
+}
 
 // A saturating add: a kind due every step for a very long run must not overflow.
 void countSend(int& sent) {
@@ -77,15 +142,14 @@
 void ItemsSpawnManager::start() {
     for (const Kind& k : kKinds) {
         float& cycle = this->*k.cycle;
-        // The finite test also catches NaN, for which the comparison with 0 alone would be false.
-        if (!std::isfinite(cycle) || cycle < 0) {
+        if (!isCycleTime(cycle)) {
             Log::info("ItemsSpawnManager: {} = {} is not a cycle time; 0 used (due every step)", k.name, cycle);
             cycle = 0;
         }
-        // The cycle is read only in this method, so changing it afterwards does not alter the
-        // schedule. A cycle of 40 gives a rate of 0.025 and hence an interval of 40 seconds in
-        // fixedUpdate.
-        this->*k.rate = cycle > 0 ? 1.f / cycle : kInfinity;
+        // The schedule takes the cycle field over here, so writing the field afterwards does not
+        // alter it; the Live... properties do. A cycle of 40 gives a rate of 0.025 and hence an
+        // interval of 40 seconds in fixedUpdate.
+        this->*k.rate = rateOf(cycle);
         this->*k.sent = 0;
     }
     // The switch has to be set after this method has run, or the setting is lost.
@@ -146,8 +210,9 @@
     if (PoliceCarManager* police = PoliceCarManager::instance) police->SendPoliceCar();
 }
 
-// This list is written out by hand and does not draw on kKinds, so a new kind has to be added in
-// both places.
+// This list is written out by hand, so a new kind has to be added here as well as in kKinds. Only
+// the Live... properties at its end work through that table. They read and change the cycle in
+// effect, whereas a write to a plain cycle field counts only until start has run.
 LR_REFLECT(ItemsSpawnManager, &ItemsSpawnManager::instance,
            field("startSpawningItems", &ItemsSpawnManager::startSpawningItems),
            field("IsSendHeli", &ItemsSpawnManager::IsSendHeli),
@@ -179,6 +244,13 @@
            field("RampsCycleTime", &ItemsSpawnManager::RampsCycleTime),
            field("NextTimeToSendRamps", &ItemsSpawnManager::NextTimeToSendRamps),
            field("SendRampsRate", &ItemsSpawnManager::SendRampsRate),
-           field("RampsSent", &ItemsSpawnManager::RampsSent));
+           field("RampsSent", &ItemsSpawnManager::RampsSent),
+           property("LiveHelicopterCycleTime", &liveCycle<kHeli>, &setLiveCycle<kHeli>),
+           property("LiveOilTrapcycletime", &liveCycle<kOil>, &setLiveCycle<kOil>),
+           property("LiveTrainCycleTime", &liveCycle<kTrain>, &setLiveCycle<kTrain>),
+           property("LiveTankCycleTime", &liveCycle<kTank>, &setLiveCycle<kTank>),
+           property("LivePoliceCarCycleTime", &liveCycle<kPolice>, &setLiveCycle<kPolice>),
+           property("LiveRampsCycleTime", &liveCycle<kRamps>, &setLiveCycle<kRamps>),
+           property("LiveCycleTimes", &liveCycles, &setLiveCycles));
 
 }  // namespace lr
